F, which fills the record for each shipped formula, mixes plain field assignments with the loop that writes the parameter wizard text and a hard-to-read prefix test for the description. That makes both rules harder to check when someone adds a formula. Make the two derivations easier to read, with the parameter guide's rules in one place. Every description and parameter guide must stay exactly as it is today.

F does two kinds of work. Most of its assignments copy an argument into a field, but two fields are derived: description comes from the whole name, and paramGuide comes from the parameter names. The guide is built directly in r.paramGuide by a loop at the end of F, with comments between its statements. The description rests on a compare call over the first lead.size() characters tested against 0, and a comment has to explain what happens when the whole name is shorter than lead.

I want to move the guide into a small function, ParamGuideOf, which takes the parameters and returns the text. The guide depends on nothing else in the record, so it separates cleanly, and its rules about the gap, the numbering and the limit of nine placeholders can sit in one comment above it. The description stays in F, because it is a single expression over two fields that are already filled. There I only replace the compare call with starts_with, which says what is meant and is simply false for a whole name shorter than lead. It needs C++20, which the library already requires because store.h uses std::span.

The separator test needs some care. Today the three spaces are added when r.paramGuide is not empty, and I want to write that as i > 0. The two agree for any input: the pass with i equal to 0 always appends " Param#1", so the text is non-empty from the second parameter on, even if the first name were empty. The i < 9 limit stays, so a tenth parameter is still listed by name without a placeholder. An empty parameter list still gives an empty guide. One ordering constraint also remains. The params argument is moved into the record, so the guide has to be made from r.params, and I keep that call right after the move with a comment saying so.

For MACD, with the parameters SHORT, LONG and MID, the present loop gives "SHORT Param#1   LONG Param#2   MID Param#3", and ParamGuideOf gives the same string. For the description, the name MA with the whole name "MA 均线" has the lead "MA ", so both forms return 均线. KDJXG with "KDJ 买入条件" has the lead "KDJXG ", which does not match, so both forms return the whole name.

These texts are fields of the records that WriteStore receives, so even a changed space would probably alter the stored bytes. The engine tests already pass SystemFormulas() to WriteStore, but a round trip alone would not notice a guide that came out differently in the first place. A useful test would therefore pin the exact paramGuide of MACD, the empty guide of KDJXG, and the descriptions of MA and KDJXG. No caller has to change, since F and the new function are both internal to this source file.

@@ -6,6 +6,20 @@
 namespace kr::eval {
 
 namespace {
+
+// The wizard text names each parameter and holds its edit ("Param#" and its number, 1 to 9):
+// without the placeholders a parameter panel shows the names and no way to change them. MACD gives
+// SHORT Param#1, LONG Param#2 and MID Param#3 with three spaces between them. A tenth parameter
+// would be listed by name alone; the rows below use four at most.
+std::string ParamGuideOf(const std::vector<ParamDef>& params) {
+  std::string guide;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) guide += "   ";
+    guide += params[i].name;
+    if (i < 9) guide += " Param#" + std::to_string(i + 1);
+  }
+  return guide;
+}
 
 // Builds the fixed list of formulas that ship with the suite, as the same records the store reads
 // and writes. Each table row is a call to F, which fills a record and derives two texts: the
@@ -22,28 +36,17 @@
   // A row gives only its own flags and the system flag is added here, so a row with style 0, such
   // as CCI, carries kStyleSystem alone.
   r.style = style | kStyleSystem;
-  // The argument is moved from here, so the guide loop below has to read r.params.
+  // The argument is moved from here, so the guide has to be made from r.params.
   r.params = std::move(params);
+  r.paramGuide = ParamGuideOf(r.params);
   r.source = source;
   r.notes = notes;
   // The description is what follows the name: trees label a formula "name-description",
   // and the whole name puts the two together again.
-  const std::string lead = std::string(name) + " ";
+  const std::string lead = r.name + " ";
   // The space in lead keeps a name from matching the start of a longer word. MA with "MA 均线" gives
-  // 均线. KDJXG with "KDJ 买入条件" does not match, so the whole name becomes the description. compare
-  // stops at the end of a shorter string, so a short whole name just fails to match.
-  r.description = r.wholeName.compare(0, lead.size(), lead) == 0 ? r.wholeName.substr(lead.size()) : r.wholeName;
-  // The wizard text names each parameter and holds its edit ("Param#" and its number, 1 to 9):
-  // without the placeholders a parameter panel shows the names and no way to change them.
-  for (size_t i = 0; i < r.params.size(); ++i) {
-    // The gap goes between entries and not before the first. MACD ends up as SHORT Param#1, LONG
-    // Param#2 and MID Param#3 with three spaces between them.
-    if (!r.paramGuide.empty()) r.paramGuide += "   ";
-    r.paramGuide += r.params[i].name;
-    // Placeholders count from 1 while i counts from 0. A tenth parameter would be listed by name
-    // alone; the rows below use four at most.
-    if (i < 9) r.paramGuide += " Param#" + std::to_string(i + 1);
-  }
+  // 均线. KDJXG with "KDJ 买入条件" does not match, so the whole name becomes the description.
+  r.description = r.wholeName.starts_with(lead) ? r.wholeName.substr(lead.size()) : r.wholeName;
   return r;
 }
 
